The relay benchmark compares throughput, latency and memory, but says nothing about how much processor time a relay burns. On a shop machine that also runs other programs, a relay can match the minimal relay's latency and still cost far more CPU, and today the run does not show it. Please have the benchmark also report the processor time per request of the connection manager and of the minimal relay, with one terminal and with many at once, and how the two compare. The existing figures should stay as they are. socat can be left out of this report.

The benchmark exists to say what the relay costs, yet what it prints is requests per second, latency, errors, ratios and resident memory. Latency is a poor stand-in for processor time. A relay that spends its time waiting for the host and one that spends it computing can give the same median, and on a machine with idle cores the difference stays hidden. The missing figure is CPU time per request, set against the same floor as the other ratios.

The means are already at hand. `Child` has `cpuMillis()`, which gives the user and system time a started program has used, and both `minimal` and `agent` are `Child` objects in `main`. The value is a running total since the program started, so a single reading at the end would mix start-up, warm-up and both kinds of load. I therefore take readings before and after each phase and work with the differences.

For the sequential phase I read right before `runSequential(roads, 3, sequential)` and right after it, ahead of socat's own run. The roads take turns request by request there, but that does no harm: each relay process only has work when its own road is used, so its difference belongs to its own requests. Whatever a relay does while idle is counted too. That share should be small, and I accept it because it is part of what running the program costs.

For the concurrent phase one reading before the rounds and one after them is enough, for the same reason. I considered reading around every round inside `runConcurrent` and storing totals in `Road`. That would exclude idle work during the other roads' rounds, but it spreads the bookkeeping over the struct and both run functions for little gain. The sequential phase could not exclude such work anyway, since its roads alternate with every request.

socat stays out on purpose. It handles each connection in a forked process, so the time of the process started here probably misses most of its work, and a low figure next to the other two would mislead. The direct road has no relay to measure. A separate short report after the table suits this better than a further column that would be empty for half the roads, and it leaves the table's layout as it is.

Take 1000 sequential requests, with the minimal relay's total going from 20 to 80 ms and LinkAgent's from 30 to 150 ms. The present code prints nothing about either. The new line gives 60.0 us for the minimal relay, 120.0 us for LinkAgent and a ratio of 2.00x. The factor is 1000 divided by the number of requests, which turns milliseconds for the phase into microseconds per request. I take that number from the size of `seqUs` or `concUs`, so it follows what was really sent, including the rounding of `perTerminal / kRounds`. Requests that failed count as well, since the relay may have spent time on them too.

The weak point is resolution. The system usually counts processor time in clock ticks, commonly 10 ms each. With 10 sequential requests, a relay may show no tick at all, which prints as 0.0 us, or a single tick, which prints as 1000.0 us. The heading of the report says that small runs are coarse. When the minimal relay's difference is zero a ratio would divide by zero, so the line then ends without one instead of printing `inf`.

This is a measuring program, so there is no exact figure for a test to pin down. A sensible check is a default run, where both lines should appear with non-zero values, and a run with the fewest requests, which should finish cleanly even if the ratio is missing. It also has to be checked that `cpuMillis()` includes threads that have already ended, because the minimal relay uses one thread per connection. If it reads the totals of the whole process, as its description suggests, that holds. The opening comment lists what the program prints, so it has to mention the new figure too.

@@ -13,8 +13,9 @@
 // Sequentially (the relays and the direct road take turns request by
 // request; socat alone) and with 64 terminals at once (in rounds), so drift
 // of the machine hits all alike. Prints requests per second, median and p99
-// latency, errors, ratios to the minimal relay, and LinkAgent's resident
-// memory idle and with 64 and 256 open connections.
+// latency, errors, ratios to the minimal relay, the processor time LinkAgent
+// and the minimal relay use per request, and LinkAgent's resident memory idle
+// and with 64 and 256 open connections.
 //
 // usage: relay [sequential-requests] [requests-per-terminal]
 //        (defaults 1000 per road and 64; socat is skipped when not installed)
@@ -176,6 +177,31 @@
                         conc ? roads[r].concErrors : roads[r].seqErrors,
                         s.median / floor[conc].median, s.rps / floor[conc].rps);
         }
+}
+
+// Processor time (milliseconds) the minimal relay and LinkAgent have used
+// since they started. socat is left out: it forks a process per connection,
+// whose time is not that of the process started here.
+struct RelayCpu {
+    long minimal = 0, agent = 0;
+};
+
+RelayCpu relayCpu(const Child& minimal, const Child& agent) {
+    return {minimal.cpuMillis(), agent.cpuMillis()};
+}
+
+// The processor time per request between two readings, `requests` having gone
+// through each of the two relays meanwhile.
+void printProcessorTime(int terminals, const RelayCpu& before, const RelayCpu& after,
+                        size_t requests) {
+    const double scale = 1e3 / static_cast<double>(requests);  // ms in all to us each
+    const double floor = scale * static_cast<double>(after.minimal - before.minimal);
+    const double agent = scale * static_cast<double>(after.agent - before.agent);
+    std::printf("  terminals %2d: minimal relay %.1f us, LinkAgent %.1f us", terminals, floor,
+                agent);
+    // Too few requests may not fill one clock tick: no ratio then.
+    if (floor > 0) std::printf(" (%.2fx)", agent / floor);
+    std::printf("\n");
 }
 
 // LinkAgent's resident memory and threads with `count` idle connections open.
@@ -292,21 +318,29 @@
 
     // socat's process per connection would weigh on the road after it: it
     // runs alone.
+    const RelayCpu seqBefore = relayCpu(minimal, agent);
     runSequential(roads, 3, sequential);
+    const RelayCpu seqAfter = relayCpu(minimal, agent);
     if (haveSocat) runSequential(roads + 3, 1, sequential);
     for (int r = 0; r < roadCount; ++r) roads[r].seqErrors = roads[r].errors.exchange(0);
-    // With many terminals the roads take turns in rounds.
+    // With many terminals the roads take turns in rounds. A relay works only
+    // in its own road's rounds, so one reading before and after them all does.
+    const RelayCpu concBefore = relayCpu(minimal, agent);
     for (int round = 0; round < kRounds; ++round)
         for (int r = 0; r < roadCount; ++r) {
             takeRoad(roads[r]);
             runConcurrent(roads[r], perTerminal / kRounds);
             roads[r].concErrors += roads[r].errors.exchange(0);
         }
+    const RelayCpu concAfter = relayCpu(minimal, agent);
 
     std::printf("%d sequential requests per road, %d terminals x %d requests, %zu bytes each way\n",
                 sequential, kTerminals, perTerminal / kRounds * kRounds, kFrame);
     printTable(roads, roadCount);
     std::printf("(median/ and req/s/: ratio to the minimal relay with the same terminals)\n");
+    std::printf("processor time per request (from clock ticks: coarse with few requests)\n");
+    printProcessorTime(1, seqBefore, seqAfter, roads[1].seqUs.size());
+    printProcessorTime(kTerminals, concBefore, concAfter, roads[1].concUs.size());
     if (!haveSocat) std::printf("socat not installed (scripts/setup): skipped\n");
     reportMemory(agent, agentPort);
 
